The long name of each non-command option is typed separately where the option is declared, where the parsed arguments are read and, for some, where restart arguments are built. A slip in one of those places compiles, and the option then silently does nothing. The rule that the first value of a repeated option counts is also written out at each read, and the help for --page carries its own copy of the dashboard's page names. Each name, that rule and the page list should have one source, so they cannot drift apart. Command-line behaviour and help output must stay exactly as they are.

The option table in sections() and the code that reads the parsed arguments are tied together only by equal strings. The table declares QStringLiteral("setup"), and parseCommandLine() later asks parser.isSet(QStringLiteral("setup")) in two branches, one for the snapshot and one for the application. applicationArguments() then writes "--setup" as a third spelling. Nothing makes the compiler compare any of these.

The failure is quiet. When QCommandLineParser::isSet() is asked for a name that was never registered, it logs a warning and returns false. If somebody renames an entry in the table and misses one of the reads, the parser still accepts the new option, the help still shows it, and the program behaves as if it had not been given. The opposite slip, in applicationArguments(), produces an argument that parseCommandLine() rejects as unknown.

There is a second repetition in the same lines. An option with a value is read as parser.isSet(name) followed by parser.values(name).constFirst(). This happens for "page" in the snapshot branch, for "page" again in the application branch, and for "snapshot-dashboard", where the isSet() call is the branch condition. The pair carries a rule, namely that the first use wins, and it also carries a precondition, because constFirst() must not be called on an empty list. The name is typed twice for each read, so a slip between the two calls is worse than a quiet false.

The third copy is in the description of --page, which lists Home, Queue, Voices, Pronunciation and Settings by hand. The application branch validates against DashboardNav::pageFromName(), so DashboardNav already decides what is accepted. DashboardNav also exposes kAllPages and name(), in the same order as the help text. A page added there would be accepted by the parser while the help kept quiet about it.

For the names I want constants that the compiler checks. A constexpr QLatin1String per option, such as kSetupOption, fits well: it converts implicitly to QString, so it can go into the names list of an OptionSpec and into isSet() and values() without a wrapper. A misspelled constant does not build. The one-letter names "h" and "v" stay as literals, because they occur only in the table and nothing reads the options through them.

I considered an enum of options with a lookup into the table, in the way that RemoteCommand works for the commands. That enum exists because the commands travel to the running copy, so they need a type of their own. These options never leave the parsing, so an enum would add a mapping from value to name and give no more safety than the constants do. I also considered storing a setter for each option in the table. However, the meaning of --setup and --page depends on the mode, so the setters would need the precedence chain anyway, and the chain is easier to read as it stands.

For values, a small firstValue() returns std::optional<QString>: nothing when the option is not set, and otherwise the first value. The optional matters here. With "--page=" the parser reports the option as set with an empty value, and today that reaches pageFromName() as an empty string and fails with "Unknown page ''.". If the helper returned a plain QString and treated an empty one as absent, that argument would start the application without complaint. An engaged optional that holds an empty string keeps the error.

With that helper the snapshot branch can test and read its path in one condition. The remaining switches of a snapshot then fit into snapshotRequest(), which takes the parser and the path and returns a filled SnapshotRequest. This leaves the chain in parseCommandLine() to show the order of modes, which is what its comment describes. The order itself must not move: help, version, self test, command, snapshot, application.

Take the arguments sayloft, --snapshot-dashboard, a.png, --page, Queue, --page, Home, --setup, --report. The present lines give LaunchMode::Snapshot with outputPath "a.png", page "Queue", view SnapshotView::Setup and dark false. The first page wins because of constFirst(), and setup wins because it is tested before report. Under the new lines firstValue() returns "a.png" and then "Queue", and snapshotRequest() tests kSetupOption before kReportOption, so every field comes out the same.

The application branch has one detail that is easy to lose. With sayloft --verbose --setup --page Nowhere, result.verbose and result.windows.setup are already true when the unknown page is found, and fail() sets the mode and the message on that same object. The returned value is therefore an Error with "Unknown page 'Nowhere'.", verbose true and windows.setup true. CommandLine has a defaulted operator== and the tests compare whole values, so I keep these assignments in their present order and do not move the page check ahead of them.

The snapshot branch deliberately does not check the page name, and it passes on whatever was typed. I keep that as well. Now that both branches read the page through the same helper, it is tempting to validate inside the helper, but that would turn a snapshot with an unknown page into an argument fault at this point, which is a different behaviour. The comment that explains the difference moves along with the code into snapshotRequest().

applicationArguments() builds its strings from the same constants through dashedName(), which puts two dashes before a long name. With verbose, setup and page "Queue" it returns "--verbose", "--setup" and "--page=Queue", as it does now. The page stays joined to its option by the equals sign in one argument, since that is what prevents a page name from being taken for an option. The code that starts the application again walks this list, so its order stays fixed too.

In the help, the description of --page gets its list from pageNames(), which joins DashboardNav::name() over kAllPages with a comma and a space. The names contain no percent sign, so one arg() call on the template is safe. For the present five pages the result is the same sentence on the same single line, which matters because scripts and the manual page read the list line by line. I leave the mentions of --snapshot-dashboard inside the descriptions as prose, because a wrong word there misleads a reader but does not disable an option.

Since nothing visible changes, the existing checks are the main guard: the comparison of whole CommandLine values, the check that every listed option is accepted, and the reading back of applicationArguments(). I would add three cases if they are not there already. The first is a repeated --page in both snapshot and application mode, which pins that the first one counts. The second is "--page=", which must stay an error in application mode. The third checks that the help line for --page contains the name of every entry in DashboardNav::kAllPages.

@@ -23,6 +23,20 @@
 namespace sayloft {
 
 namespace {
+
+// The long names of the options that are no commands, without their dashes. The option table, the
+// reading of the parsed arguments and applicationArguments() all take a name from here, so a
+// misspelt one does not compile.
+constexpr QLatin1String kHelpOption("help");
+constexpr QLatin1String kVersionOption("version");
+constexpr QLatin1String kVerboseOption("verbose");
+constexpr QLatin1String kLaunchOption("launch");
+constexpr QLatin1String kSetupOption("setup");
+constexpr QLatin1String kPageOption("page");
+constexpr QLatin1String kSelfTestOption("selftest");
+constexpr QLatin1String kSnapshotDashboardOption("snapshot-dashboard");
+constexpr QLatin1String kReportOption("report");
+constexpr QLatin1String kDarkOption("dark");
 
 // One option as the parser takes it and as the help shows it.
 struct OptionSpec
@@ -82,6 +96,16 @@
     std::vector<OptionSpec> options;
 };
 
+// The names "--page" takes, in the dashboard's order: "Home, Queue" and so on.
+QString pageNames()
+{
+    QStringList names;
+    for (const DashboardNav::Page page : DashboardNav::kAllPages) {
+        names << DashboardNav::name(page);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Built anew on each call; parseCommandLine() and helpText() each call it once.
 std::vector<Section> sections()
 {
@@ -94,30 +118,31 @@
     return {
         { QStringLiteral("Options:"),
             {
-                { { QStringLiteral("h"), QStringLiteral("help") }, {}, QStringLiteral("Show this help and exit") },
-                { { QStringLiteral("v"), QStringLiteral("version") }, {}, QStringLiteral("Show the version and exit") },
-                { { QStringLiteral("verbose") }, {},
+                { { QStringLiteral("h"), kHelpOption }, {}, QStringLiteral("Show this help and exit") },
+                { { QStringLiteral("v"), kVersionOption }, {}, QStringLiteral("Show the version and exit") },
+                { { kVerboseOption }, {},
                     QStringLiteral("Print every line of the program's log to the terminal, not only its errors") },
-                { { QStringLiteral("launch") }, {},
+                { { kLaunchOption }, {},
                     QStringLiteral("With a command: start Sayloft when it is not running instead of failing "
                                    "(the desktop entry's actions use it)") },
-                { { QStringLiteral("setup") }, {},
+                { { kSetupOption }, {},
                     QStringLiteral("Open the setup guide at start; with --snapshot-dashboard: render the setup "
                                    "guide instead") },
-                { { QStringLiteral("page") }, QStringLiteral("name"),
-                    QStringLiteral("Open the dashboard at this page at start (Home, Queue, Voices, Pronunciation, "
-                                   "Settings); with --snapshot-dashboard: the page rendered") },
+                { { kPageOption }, QStringLiteral("name"),
+                    QStringLiteral("Open the dashboard at this page at start (%1); with --snapshot-dashboard: "
+                                   "the page rendered")
+                        .arg(pageNames()) },
             } },
         commands,
         { QStringLiteral("Modes that need no display:"),
             {
-                { { QStringLiteral("selftest") }, {},
+                { { kSelfTestOption }, {},
                     QStringLiteral("Run the self test and exit with its result (0: passed)") },
-                { { QStringLiteral("snapshot-dashboard") }, QStringLiteral("file"),
+                { { kSnapshotDashboardOption }, QStringLiteral("file"),
                     QStringLiteral("Render the dashboard off screen into a PNG file and exit") },
-                { { QStringLiteral("report") }, {},
+                { { kReportOption }, {},
                     QStringLiteral("With --snapshot-dashboard: render the problem report form instead") },
-                { { QStringLiteral("dark") }, {}, QStringLiteral("With --snapshot-dashboard: the dark appearance") },
+                { { kDarkOption }, {}, QStringLiteral("With --snapshot-dashboard: the dark appearance") },
             } },
     };
 }
@@ -138,6 +163,42 @@
         shown += QStringLiteral(" <") + option.valueName + QLatin1Char('>');
     }
     return shown;
+}
+
+// A long name as it stands among the arguments: "page" becomes "--page".
+std::string dashedName(QLatin1String name)
+{
+    return "--" + std::string(name.data(), std::size_t(name.size()));
+}
+
+// The value of the option's first use, later ones being ignored; nothing when it is not given. An
+// empty value, as in "--page=", is still a value.
+std::optional<QString> firstValue(const QCommandLineParser& parser, QLatin1String name)
+{
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    // The option takes a value, so once it is set at least one value is there.
+    return parser.values(name).constFirst();
+}
+
+// The snapshot into `outputPath`, shaped by the switches given beside it.
+SnapshotRequest snapshotRequest(const QCommandLineParser& parser, const QString& outputPath)
+{
+    SnapshotRequest request;
+    request.outputPath = outputPath.toStdString();
+    // The page name is passed on as typed; only the application mode looks it up.
+    if (const std::optional<QString> page = firstValue(parser, kPageOption)) {
+        request.page = page->toStdString();
+    }
+    // "--setup" is tested first, so it wins when "--report" is given as well.
+    if (parser.isSet(kSetupOption)) {
+        request.view = SnapshotView::Setup;
+    } else if (parser.isSet(kReportOption)) {
+        request.view = SnapshotView::Report;
+    }
+    request.dark = parser.isSet(kDarkOption);
+    return request;
 }
 
 } // namespace
@@ -195,46 +256,33 @@
     }
 
     // Read before the mode is chosen, so they are filled in for every mode that does not fail.
-    result.verbose = parser.isSet(QStringLiteral("verbose"));
-    result.launch = parser.isSet(QStringLiteral("launch"));
+    result.verbose = parser.isSet(kVerboseOption);
+    result.launch = parser.isSet(kLaunchOption);
     // The chain sets the precedence: "--help --selftest" shows the help, and a command wins over
     // "--snapshot-dashboard".
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(kHelpOption)) {
         result.mode = LaunchMode::Help;
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (parser.isSet(kVersionOption)) {
         result.mode = LaunchMode::Version;
-    } else if (parser.isSet(QStringLiteral("selftest"))) {
+    } else if (parser.isSet(kSelfTestOption)) {
         result.mode = LaunchMode::SelfTest;
     } else if (!commands.empty()) {
         result.mode = LaunchMode::Command;
         result.command = commands.front();
-    } else if (parser.isSet(QStringLiteral("snapshot-dashboard"))) {
+    } else if (const std::optional<QString> outputPath = firstValue(parser, kSnapshotDashboardOption)) {
         result.mode = LaunchMode::Snapshot;
-        // The option takes a value, so once it is set at least one value is there; a second
-        // "--snapshot-dashboard" is ignored.
-        result.snapshot.outputPath = parser.values(QStringLiteral("snapshot-dashboard")).constFirst().toStdString();
-        // The snapshot's page name is passed on as typed; only the application branch below looks
-        // it up.
-        if (parser.isSet(QStringLiteral("page")))
-            result.snapshot.page = parser.values(QStringLiteral("page")).constFirst().toStdString();
-        // "--setup" is tested first, so it wins when "--report" is given as well.
-        if (parser.isSet(QStringLiteral("setup")))
-            result.snapshot.view = SnapshotView::Setup;
-        else if (parser.isSet(QStringLiteral("report")))
-            result.snapshot.view = SnapshotView::Report;
-        result.snapshot.dark = parser.isSet(QStringLiteral("dark"));
+        result.snapshot = snapshotRequest(parser, *outputPath);
     } else {
         // In application mode "--report" and "--dark" are accepted but left unread.
-        result.windows.setup = parser.isSet(QStringLiteral("setup"));
-        if (parser.isSet(QStringLiteral("page"))) {
-            const QString page = parser.values(QStringLiteral("page")).constFirst();
+        result.windows.setup = parser.isSet(kSetupOption);
+        if (const std::optional<QString> page = firstValue(parser, kPageOption)) {
             // An unknown name fails here, so a tray application never starts with a page it cannot
             // open.
-            if (!DashboardNav::pageFromName(page)) {
-                return fail(QStringLiteral("Unknown page '%1'.").arg(escapedLineEnds(page)));
+            if (!DashboardNav::pageFromName(*page)) {
+                return fail(QStringLiteral("Unknown page '%1'.").arg(escapedLineEnds(*page)));
             }
             // The name is kept exactly as typed, not as DashboardNav would spell it.
-            result.windows.page = page.toStdString();
+            result.windows.page = page->toStdString();
         }
     }
     return result;
@@ -246,14 +294,14 @@
     // "--page=Queue"; nothing set gives an empty list.
     std::vector<std::string> arguments;
     if (verbose) {
-        arguments.emplace_back("--verbose");
+        arguments.push_back(dashedName(kVerboseOption));
     }
     if (windows.setup) {
-        arguments.emplace_back("--setup");
+        arguments.push_back(dashedName(kSetupOption));
     }
     if (windows.page) {
         // One argument: a page name can never be taken for an option of its own.
-        arguments.push_back("--page=" + *windows.page);
+        arguments.push_back(dashedName(kPageOption) + "=" + *windows.page);
     }
     return arguments;
 }
